place_wells_in_polygon tests every bounding-box draw against every polygon edge, so its running time grows with the number of draws multiplied by the number of vertices. Detailed lease outlines with thousands of vertices become slow, especially when they fill little of their box and most draws are rejected. Please make the cost of a draw depend mainly on the edges near its height, with memory that stays proportional to the vertex count. The same polygon, n and seed must still give exactly the same wells and the same errors, and inside_polygon must keep its present answers.

The rejection loop draws x and y from the bounding box, counts the attempt and calls inside_polygon(polygon, x, y). That function visits every vertex and the one before it, and flips a parity flag for each crossing to the right of x. A polygon of 1000 vertices therefore costs 1000 edge visits per draw, whether the point is accepted or rejected. The declared contract allows up to max(10000, n * 10000) attempts, so a thin polygon with many vertices can reach a very large product before it succeeds or fails.

Most of those visits do no useful work. An edge can only flip the parity when y lies between the y values of its two ends, because of the comparison (y < yi) != (y < yj). In a detailed outline, most edges are short, so nearly all of them fail that comparison for a given y. The polygon does not change during the loop, so I can sort its edges by height once and look up only the relevant ones for each draw.

I want to divide the box into horizontal bands of equal height and store in each band the edges that reach it. A draw then computes its band from y and tests only that band's edges. Equal bands suit this loop because y is drawn uniformly over the same range, so the expected number of edges per draw is about the average number stored per band. An interval tree or a sorted sweep would also work, but it needs more code and gives little extra here. Sampling from a triangulation would avoid rejection altogether, yet it would use the random stream differently and change the wells for every existing seed.

Identical output is the firmest requirement. The Python binding passes the polygon, n and seed straight through, so a user who has recorded a seed expects the same coordinates again. I leave the draws, their order and the attempt count alone, and replace only the way the acceptance question is answered. If that answer is the same for every drawn point, the returned list is the same, and so is the point at which the cap is reached.

To keep the answers equal, I move the crossing test into one helper, crosses, which both inside_polygon and the banded lookup call. It keeps the half-open comparison, the expression for xs and the strict x < xs. The edge ends are also passed in the same order as today, which matters because swapping them could change the rounding of xs. Parity does not depend on the order in which edges are visited, so grouping them by band is harmless.

The remaining risk is an edge missing from a band where it is needed. I compute the band as (y - y0_) / height_ times the band count, truncated and limited to the last band. Each of these steps is monotone even with floating-point rounding, so a y between the two ends of an edge always gets a band between the bands of those ends. Storing the edge in that whole inclusive range is therefore enough, and no tolerance is needed. I divide by the height first, rather than precomputing the band count divided by the height, because that factor could overflow for an extremely small height.

NaN coordinates need attention, since the bounding box comparisons skip them instead of rejecting the polygon. Today, an edge with a NaN y can pass the half-open comparison, but xs is then NaN and x < xs is false, so it never flips the parity. The band builder can skip such an edge without changing any answer, and it has to, because converting NaN to an integer is undefined. The condition !(yi < yj || yj < yi) skips these edges and the horizontal ones together. An edge with a NaN only in x may be stored, because crosses still returns false for it.

Memory is the other concern, because a tall edge is copied into every band it reaches. I start with one band per vertex and halve the count while the copies exceed four per vertex. One band holds each edge at most once, so the halving always ends within the limit. Four is a sensible allowance: an edge reaches roughly its height in bands plus up to two more, and the edge heights of a convex outline add up to twice the box height, which gives about four copies per vertex.

The unit square (0,0), (1,0), (1,1), (0,1) shows the equivalence. For the point (0.5, 0.3), the present loop visits four edges. The two horizontal ones are skipped, the left edge gives xs = 0 and does not count, and the right edge gives xs = 1 and flips the parity, so the point is inside. With bands, the two vertical edges reach all four bands, which makes 8 copies against a limit of 16. The point falls in band 1, only those two edges are tested, and the answer is again inside.

A zigzag of 1000 vertices whose y alternates between 0 and 1 shows the unfavourable case. Every edge spans the full height, so 1000 bands would need a million copies. Halving goes down to 3 bands with 3000 copies, under the limit of 4000, and each draw still tests 1000 edges. That is no faster than now, but those edges really do all cross the height of the draw, so a lookup by y alone cannot drop any of them. When no halving is needed, the average is at most four edges per band.

Building the bands takes a few linear passes over the vertices, plus one counting pass for each halving. For a single well in a polygon that fills most of its box, this may cost more than it saves, but it stays small beside the work of a long rejection run. I build the bands just before the loop, after the output has been reserved. inside_polygon itself keeps scanning all edges, since it answers a single query and has nowhere to keep prepared data.

Tests should compare the wells with those of a plain loop that makes the same draws and filters them with inside_polygon, requiring exact equality of the doubles. Useful shapes are a many-sided convex outline, a concave one, the zigzag above, a self-intersecting polygon and one with a NaN vertex. A box with a very small height would exercise the band calculation. A sliver that reaches the cap should still return the same error, and n = 0 should still return an empty list.

@@ -1,13 +1,17 @@
 /*
  * Draws well-head coordinates from a stream seeded by `seed`, taking x before y for each point.
  * place_wells draws uniformly over a rectangle. place_wells_in_polygon draws from the polygon's
- * bounding box and keeps only the points that inside_polygon accepts. Both validate the extent and
+ * bounding box and keeps only the points that inside_polygon would accept. It files the edges under
+ * horizontal bands first, so that a draw is tested only against the edges near its y. Both placements
+ * validate the extent and
  * refuse counts the vector cannot hold before reserving. The polygon version stops after a capped
  * number of draws and returns an error instead of a partial list.
  */
 #include "synth/wells/placement.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "format.hpp"
@@ -15,6 +19,73 @@
 
 namespace quarn::synth::wells {
 namespace {
+
+// Whether the ray from (x, y) towards larger x crosses the edge between the vertices a and b.
+bool crosses(const Point& a, const Point& b, double x, double y) {
+  const auto [xi, yi] = a;
+  const auto [xj, yj] = b;
+  // The half-open test counts a crossing at a shared vertex only once. It also skips horizontal
+  // edges, so yj - yi below is never zero.
+  if ((y < yi) == (y < yj)) return false;
+  // xs is where the edge meets the horizontal line through y.
+  const double xs = (y - yi) * (xj - xi) / (yj - yi) + xi;
+  return x < xs;
+}
+
+// The polygon's edges filed under equal horizontal bands of its bounding box, y0 to y1. A point is
+// tested only against the edges that reach its band, with the same answer as inside_polygon.
+class EdgeBands {
+ public:
+  EdgeBands(std::span<const Point> polygon, double y0, double y1)
+      : y0_(y0), height_(y1 - y0), count_(polygon.size()) {
+    // An edge is copied into every band it reaches. Halving the band count until the copies fit
+    // keeps the memory linear in the vertex count; a single band holds each edge at most once.
+    while (count_ > 1 && copies(polygon) > kCopiesPerVertex * polygon.size()) count_ /= 2;
+    bands_.resize(count_);
+    for_each_edge(polygon, [&](const Point& a, const Point& b, std::size_t first, std::size_t last) {
+      for (std::size_t k = first; k <= last; ++k) bands_[k].emplace_back(a, b);
+    });
+  }
+
+  bool contains(double x, double y) const {
+    bool inside = false;
+    for (const auto& [a, b] : bands_[band_of(y)])
+      if (crosses(a, b, x, y)) inside = !inside;
+    return inside;
+  }
+
+ private:
+  static constexpr std::size_t kCopiesPerVertex = 4;
+
+  // Monotone in y even after rounding, so a y between two ends gets a band between theirs.
+  std::size_t band_of(double y) const {
+    const double scaled = (y - y0_) / height_ * static_cast<double>(count_);
+    return std::min(static_cast<std::size_t>(scaled), count_ - 1);
+  }
+
+  template <class Visit>
+  void for_each_edge(std::span<const Point> polygon, Visit visit) const {
+    for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+      const double yi = polygon[i].second, yj = polygon[j].second;
+      // Horizontal edges and edges with a NaN y never flip the parity.
+      if (!(yi < yj || yj < yi)) continue;
+      visit(polygon[i], polygon[j], band_of(std::min(yi, yj)), band_of(std::max(yi, yj)));
+    }
+  }
+
+  std::size_t copies(std::span<const Point> polygon) const {
+    std::size_t total = 0;
+    for_each_edge(polygon, [&](const Point&, const Point&, std::size_t first, std::size_t last) {
+      total += last - first + 1;
+    });
+    return total;
+  }
+
+  double y0_;
+  double height_;
+  std::size_t count_;
+  std::vector<std::vector<std::pair<Point, Point>>> bands_;
+};
 
 Status check_count(const char* op, std::uint64_t n) {
   // Tested before reserve(), so an impossible count becomes an InvalidArgument instead of a
@@ -55,16 +126,8 @@
   // j starts at the last vertex, so the first edge tested closes the polygon from the last vertex
   // back to the first. An empty span runs no iterations and gives false.
   for (std::size_t i = 0, j = count - 1; i < count; j = i++) {
-    const auto [xi, yi] = polygon[i];
-    const auto [xj, yj] = polygon[j];
-    // The half-open test counts a crossing at a shared vertex only once. It also skips horizontal
-    // edges, so yj - yi in the next line is never zero.
-    if ((y < yi) != (y < yj)) {
-      // xs is where the edge meets the horizontal line through y. Each crossing strictly to the
-      // right of x flips the parity.
-      const double xs = (y - yi) * (xj - xi) / (yj - yi) + xi;
-      if (x < xs) inside = !inside;
-    }
+    // Each crossing strictly to the right of x flips the parity.
+    if (crosses(polygon[i], polygon[j], x, y)) inside = !inside;
   }
   return inside;
 }
@@ -74,7 +137,8 @@
   if (polygon.size() < 3) return invalid_argument("place_wells_in_polygon: polygon needs >= 3 vertices");
   constexpr double kInf = std::numeric_limits<double>::infinity();
   double bx0 = kInf, bx1 = -kInf, by0 = kInf, by1 = -kInf;
-  // A NaN coordinate fails both comparisons, so it never widens the box.
+  // A NaN coordinate fails both comparisons, so it never widens the box. Every other vertex y ends
+  // up between by0 and by1, the range that EdgeBands divides.
   for (const auto& [x, y] : polygon) {  // comparisons skip NaN coordinates
     if (x < bx0) bx0 = x;
     if (x > bx1) bx1 = x;
@@ -100,6 +164,7 @@
   std::vector<Point> out;
   out.reserve(static_cast<std::size_t>(n));
   sampling::Stream s = sampling::seeded_rng(seed);
+  const EdgeBands edges(polygon, by0, by1);
   std::uint64_t attempts = 0;
   while (out.size() < n) {
     // Reaching the cap discards the points already accepted; the whole call fails.
@@ -109,7 +174,7 @@
     const double y = s.draw_range(by0, by1);
     ++attempts;
     // Every draw counts toward the cap, whether the point is accepted or rejected.
-    if (inside_polygon(polygon, x, y)) out.emplace_back(x, y);
+    if (edges.contains(x, y)) out.emplace_back(x, y);
   }
   return out;
 }
